The content tests spell out the same picture arithmetic again and again. Byte offsets of pixels and RGB triples, the summed channel difference of two colours, the size and start of a strip frame, and the filter that picks the strips are all written by hand in several tests. One wrong factor would leave a check looking at the wrong bytes. Give each of these a single definition that the tests share, and check the definitions on small hand-made pictures. Every existing check must accept and reject what it does today; only the wording and counts in failure output may differ.

The tests keep asking the same few questions of a decoded picture: which byte sits at (x, y), which colour that is, how far apart two colours are, and where frame f of a strip begins. Some of these have a helper and some do not, so the answers are partly shared and partly recomputed on the spot. None of the copies is wrong as far as I can tell. The weakness is that a slip in one of them would quietly move a check onto other bytes.

The pixel offset shows why the sharing stops halfway. `at`, `entry` and `luma` are protected static members of the `ContentTest` fixture. `check_edge_semantics` is a free function, so it cannot call `at`, and it writes `size_t(y) * p.width + x` itself, then the same formula once more for the neighbour at (nx, ny). None of the three helpers touches any state of the fixture. They need only a `Png` or an `Rgb`, so there is no reason for them to live there.

The colour difference is the plainest copy. The `tausta3` ramp check and the panorama lambda `diff` both sum `std::abs` over r, g and b, character for character. If someone changed one of them to a weighted distance, the other would keep the old meaning under similar-looking code. I want one `colour_distance` with both calling it, while the limits stay with the tests, since 24 for the ramp and twice the inner step plus 2 for the seam are properties of those pictures.

The strips repeat more than one thing. Two tests walk `content_sources()`, skip whatever is not `ContentKind::Strip`, and compute `fsize` from `kStripWidth` and `kStripFrameHeight`. They then find a frame by multiplying with `fsize`, once for the echo source, twice inside `frame_diff`, and once more for `fr`. A `strips()` list, a `kStripFrameBytes` constant and a `strip_frame` function say this once.

The contact sheet is an RGB picture, so its pixels take three bytes and `at` does not suit it. The frame comparison multiplies row, column and width by 3 in separate places, and the swatch check builds an offset `o` with a different grouping of the same product. A palette is also a run of RGB triples, and so is the `rgb` vector of a `SheetFrame`. One function that reads the i-th triple from a byte vector therefore serves the palette, the sheet and the expected frame.

I considered making these functions members of `Png`. That would also reach `check_edge_semantics`, but it would rewrite every existing call such as `entry(p, j)` for no gain, and colour distance does not belong to a picture anyway. Free functions with the present names and parameter order leave such calls compiling as they are. I also considered making the fixture's helpers public and qualifying them as `ContentTest::at`, but then a free function would depend on a test fixture just to index a vector.

The order of definitions matters, because the free functions must precede their first use. Placing them after the fixture's static members, just ahead of `parade()`, puts them before the tests that use them. A local `at` of type `SheetPlace` exists in the contact sheet test and hides the function there. That is harmless because the loop calls `rgb_at`, which has its own name.

The values stay the same, as two examples show. Take neighbouring entries (10, 20, 30) and (18, 26, 38) in the ramp check. The present line computes 8 + 6 + 8 = 22 and accepts it against 24, and `colour_distance` gives the same 22. For the strips, step 5 of the echo uses frame 1, since 5 / 4 is 1. The present source pointer is then `1 * fsize`, which is 192 x 128 = 24576 bytes in, and `strip_frame(p, 1)` points to the same byte.

The swatch check works out equally. For `i = 17` the row and the column of the swatch are both 1, so the sampled point is x = 530 + 8 + 4 = 542 and y = 34 + 8 + 4 = 46. Today that becomes `(46 * p.width + 542) * 3` plus 0, 1 and 2. `rgb_at(p, 542, 46)` reads triple `46 * p.width + 542`, which means the same three bytes. The three separate equalities become a distance of 0, and since each term of the sum is non-negative, 0 holds exactly when all three channels match.

One number in the failure output changes. In the sheet comparison `differ` counts mismatching bytes today, and with triples it counts mismatching pixels. A single pixel wrong in all three channels reports 3 now and will report 1. The check only compares the count with 0, and any differing byte still makes its pixel differ, so the verdict cannot change. I find the pixel count easier to read, and keeping bytes would mean keeping the hand-written offset.

Other failure output shifts slightly too. The neighbour check compares a `uint8_t` with 0 today, and through `at` it compares an `int`, so a failure prints a plain number. The ramp and swatch checks will print the new expressions. The messages streamed after them, with the entry index or the frame number, remain.

A missing source deserves a thought, because the fixture probably returns a picture without pixels in that case. The present code indexes such a picture without a guard, and so will the shared functions. Making them tolerant would be a separate decision about how tests stop after a missing file, so I leave that behaviour as it is.

Because many checks will now rest on these few functions, they need a test of their own, on data small enough to verify by reading. A 3 x 2 indexed picture is useful because its sides differ, so swapping x and y shows up. With pixels 0, 1, 2, 2, 0, 1 the point (2, 1) is byte 5, which holds index 1, and with the palette used there that is (10, 20, 30). Black against white must give 765. A 2 x 2 RGB picture with bytes 1 to 12 must give (7, 8, 9) at (0, 1), which catches a lost factor of 3.

For strips, I mark one byte at the start of the second frame and ask for it both by pixel position and by frame. If the two views agree, the stacking is right. I also require that `strips()` is not empty. Both strip tests loop over that list, and a filter that matched nothing would let them pass without examining a single frame, a risk that the hand-written `continue` already carries today.

@@ -111,14 +111,6 @@
     }
     return it->second;
   }
-  // The palette stores three bytes per entry, so entry 17 is read from bytes 51..53.
-  static Rgb entry(const Png& p, int i) {
-    return {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]};
-  }
-  // Weighted brightness in thousandths: white gives 255 and pure blue 255 gives 29.
-  static int luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
-  // Pixels are row-major with one byte each, so (x, y) is at y x width + x.
-  static int at(const Png& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
   static std::string* dir_;
   static std::string* why_;
@@ -132,6 +124,79 @@
 bool ContentTest::ok_ = false;
 int ContentTest::progress_lines_ = 0;
 std::map<std::string, Png>* ContentTest::files_ = nullptr;
+
+// Colour i of a run of RGB bytes, three bytes per colour: colour 17 is read from bytes 51..53.
+Rgb rgb_triple(const std::vector<uint8_t>& bytes, size_t i) {
+  return {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+}
+
+// Entry i of the picture's palette.
+Rgb entry(const Png& p, int i) { return rgb_triple(p.palette, size_t(i)); }
+
+// Weighted brightness in thousandths: white gives 255 and pure blue 255 gives 29.
+int luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The absolute differences summed over the three channels: 0 only for equal colours, 765 between
+// black and white.
+int colour_distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The index or level of a pixel in a palettised or greyscale picture. Pixels are row-major with
+// one byte each, so (x, y) is at y x width + x.
+int at(const Png& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+// The colour of a pixel in a palettised picture.
+Rgb palette_colour(const Png& p, int x, int y) { return entry(p, at(p, x, y)); }
+
+// The colour of a pixel in an RGB picture, where each pixel takes three bytes.
+Rgb rgb_at(const Png& p, int x, int y) { return rgb_triple(p.pixels, size_t(y) * p.width + x); }
+
+// One strip frame has one byte per pixel.
+constexpr size_t kStripFrameBytes = size_t(kStripWidth) * kStripFrameHeight;
+
+// The first byte of frame f. Frames are stacked downwards, so it lies f whole frames in.
+const uint8_t* strip_frame(const Png& p, int f) { return &p.pixels[size_t(f) * kStripFrameBytes]; }
+
+// The animation strips among the sources, in the sources' order.
+std::vector<ContentSource> strips() {
+  std::vector<ContentSource> found;
+  for (const ContentSource& s : content_sources())
+    if (s.kind == ContentKind::Strip) found.push_back(s);
+  return found;
+}
+
+// The readings above, on pictures small enough to check by eye.
+TEST(PictureReading, PixelsAndColoursComeFromTheirPlace) {
+  Png indexed;
+  indexed.width = 3, indexed.height = 2;
+  indexed.palette = {0, 0, 0, 10, 20, 30, 255, 255, 255};
+  indexed.pixels = {0, 1, 2, 2, 0, 1};
+  EXPECT_EQ(at(indexed, 2, 0), 2);
+  EXPECT_EQ(at(indexed, 1, 1), 0);
+  const Rgb c = palette_colour(indexed, 2, 1);
+  EXPECT_TRUE(c.r == 10 && c.g == 20 && c.b == 30);
+  EXPECT_EQ(colour_distance(entry(indexed, 0), entry(indexed, 2)), 765);
+  EXPECT_EQ(colour_distance(c, entry(indexed, 1)), 0);
+
+  Png rgb;
+  rgb.width = 2, rgb.height = 2;
+  rgb.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Rgb d = rgb_at(rgb, 0, 1);
+  EXPECT_TRUE(d.r == 7 && d.g == 8 && d.b == 9);
+}
+
+TEST(PictureReading, StripFramesAreStackedDownwards) {
+  Png strip;
+  strip.width = kStripWidth, strip.height = 2 * kStripFrameHeight;
+  strip.pixels.assign(2 * kStripFrameBytes, 0);
+  strip.pixels[kStripFrameBytes] = 9;
+  EXPECT_EQ(at(strip, 0, kStripFrameHeight), 9);
+  EXPECT_EQ(strip_frame(strip, 0)[0], 0);
+  EXPECT_EQ(strip_frame(strip, 1)[0], 9);
+  // The strip tests loop over this list and would check nothing if it were empty.
+  EXPECT_FALSE(strips().empty());
+}
 
 // parade()[0] serves as the reference whose palette all the others must match.
 std::vector<std::string> parade() {
@@ -205,7 +270,7 @@
   std::array<int, 3> seen{};  // empty, edge, body
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      int v = p.pixels[size_t(y) * p.width + x];
+      int v = at(p, x, y);
       ++seen[v == 0 ? 0 : (v < 16 ? 1 : 2)];
       bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
       if (border) {
@@ -219,7 +284,7 @@
       for (const auto& d : nb) {
         int nx = x + d[0], ny = y + d[1];
         if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-        EXPECT_NE(p.pixels[size_t(ny) * p.width + nx], 0)
+        EXPECT_NE(at(p, nx, ny), 0)
             << name << ": body pixel " << x << "," << y << " touches empty without an edge";
       }
     }
@@ -282,10 +347,9 @@
   // entries (224 + 31 = 255).
   EXPECT_LE(*std::max_element(p.pixels.begin(), p.pixels.end()), 224);
   for (int i = 0; i + 1 < 256; ++i) {
-    Rgb a = entry(p, i), b = entry(p, i + 1);
     // A neighbouring entry may differ by at most 24 summed over the three channels.
-    int step = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    EXPECT_LE(step, 24) << "tausta3 palette jumps between entries " << i << " and " << i + 1;
+    EXPECT_LE(colour_distance(entry(p, i), entry(p, i + 1)), 24)
+        << "tausta3 palette jumps between entries " << i << " and " << i + 1;
   }
 }
 
@@ -293,8 +357,7 @@
   for (const char* n : {"tarnik3", "kosmuna", "kalrodin"}) {
     const Png& p = file(n);
     auto diff = [&](int x0, int x1, int y) {
-      Rgb a = entry(p, at(p, x0, y)), b = entry(p, at(p, x1, y));
-      return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      return colour_distance(palette_colour(p, x0, y), palette_colour(p, x1, y));
     };
     double seam = 0, inner = 0;
     for (int y = 0; y < p.height; ++y) {
@@ -312,7 +375,7 @@
       // This tracks the darkest and brightest luma along the row; the spread must stay within 48.
       int lo = 1 << 30, hi = -1;
       for (int x = 0; x < p.width; ++x) {
-        int l = luma(entry(p, at(p, x, y)));
+        int l = luma(palette_colour(p, x, y));
         lo = std::min(lo, l), hi = std::max(hi, l);
       }
       EXPECT_LE(hi - lo, 48) << n << ": pole row " << y << " is not calm";
@@ -395,17 +458,15 @@
   // The scenes echo d := ((d + k s) >> 1) & 0x7F per byte of a 32-bit word; a byte sum of 256
   // or more would carry into the next byte. Echo every strip frame into a canvas word by word
   // (as the scenes do) and byte by byte: the two agree only while no sum carries.
-  for (const ContentSource& s : content_sources()) {
-    if (s.kind != ContentKind::Strip) continue;
+  for (const ContentSource& s : strips()) {
     const Png& p = file(base(s.file));
     EXPECT_LE(*std::max_element(p.pixels.begin(), p.pixels.end()), kStripLevelMax) << s.file;
-    const size_t fsize = size_t(kStripWidth) * kStripFrameHeight;
-    std::vector<uint8_t> words(fsize, 0), bytes(fsize, 0);
+    std::vector<uint8_t> words(kStripFrameBytes, 0), bytes(kStripFrameBytes, 0);
     // Each strip frame is echoed four times in a row: step 0..3 uses frame 0, 4..7 uses frame 1,
     // and so on.
     for (int step = 0; step < s.frames * 4; ++step) {
-      const uint8_t* src = &p.pixels[size_t(step / 4) * fsize];
-      for (size_t i = 0; i < fsize; i += 4) {
+      const uint8_t* src = strip_frame(p, step / 4);
+      for (size_t i = 0; i < kStripFrameBytes; i += 4) {
         uint32_t d = 0, v = 0;
         // Four neighbouring pixels are packed little-endian into one word, as the scenes load
         // them.
@@ -418,21 +479,22 @@
       }
       // The byte-by-byte reference has no neighbours to carry into. A difference from the word
       // result can only come from a carry.
-      for (size_t i = 0; i < fsize; ++i) bytes[i] = uint8_t(((bytes[i] + 4 * src[i]) >> 1) & 0x7F);
+      for (size_t i = 0; i < kStripFrameBytes; ++i)
+        bytes[i] = uint8_t(((bytes[i] + 4 * src[i]) >> 1) & 0x7F);
       ASSERT_EQ(words, bytes) << s.file << ": a level carries at step " << step;
     }
   }
 }
 
 TEST_F(ContentTest, StripsMoveAndLoopWithoutAJump) {
-  for (const ContentSource& s : content_sources()) {
-    if (s.kind != ContentKind::Strip) continue;
+  for (const ContentSource& s : strips()) {
     const Png& p = file(base(s.file));
-    const size_t fsize = size_t(kStripWidth) * kStripFrameHeight;
     // The total absolute difference of two whole frames.
     auto frame_diff = [&](int a, int b) {
+      const uint8_t* fa = strip_frame(p, a);
+      const uint8_t* fb = strip_frame(p, b);
       long d = 0;
-      for (size_t i = 0; i < fsize; ++i) d += std::abs(int(p.pixels[a * fsize + i]) - int(p.pixels[b * fsize + i]));
+      for (size_t i = 0; i < kStripFrameBytes; ++i) d += std::abs(int(fa[i]) - int(fb[i]));
       return d;
     };
     long largest = 0, smallest = -1;
@@ -448,9 +510,9 @@
     // inside the loop.
     EXPECT_LE(wrap, largest + largest / 2) << s.file << " jumps where it loops";
     for (int f = 0; f < s.frames; ++f) {
-      const uint8_t* fr = &p.pixels[f * fsize];
+      const uint8_t* fr = strip_frame(p, f);
       // More than 500 pixels at half the top level or above, so no frame is nearly blank.
-      EXPECT_GT(std::count_if(fr, fr + fsize, [](uint8_t v) { return v >= kStripLevelMax / 2; }), 500)
+      EXPECT_GT(std::count_if(fr, fr + kStripFrameBytes, [](uint8_t v) { return v >= kStripLevelMax / 2; }), 500)
           << s.file << " frame " << f << " is nearly empty";
       // Keep clear of the frame's edges, where the scenes' views cut it off.
       for (int y = 0; y < kStripFrameHeight; ++y) {
@@ -526,9 +588,10 @@
     EXPECT_GT(at.y, 2000) << "frame " << k;
     size_t differ = 0;
     for (int y = 0; y < kSheetFrameHeight; ++y)
-      for (int x = 0; x < kSheetFrameWidth * 3; ++x)
-        differ += p.pixels[size_t(at.y + y) * p.width * 3 + at.x * 3 + x] !=
-                  frames[k].rgb[size_t(y) * kSheetFrameWidth * 3 + x];
+      for (int x = 0; x < kSheetFrameWidth; ++x) {
+        const Rgb want = rgb_triple(frames[k].rgb, size_t(y) * kSheetFrameWidth + x);
+        differ += colour_distance(rgb_at(p, at.x + x, at.y + y), want) != 0;
+      }
     EXPECT_EQ(differ, 0u) << "frame " << k << " at " << at.x << "," << at.y;
   }
   // The logo's first palette entries, as swatches beside it (8 x 8 pixels each, from 530, 34).
@@ -536,10 +599,8 @@
   for (int i : {0, 1, 17, 255}) {
     // Swatch i sits at column i % 16 and row i / 16, and is sampled at its centre (+4). For
     // example, entry 17 is read at (542, 46) and entry 255 at (654, 158).
-    const size_t o = (size_t(34 + (i / 16) * 8 + 4) * p.width + 530 + (i % 16) * 8 + 4) * 3;
-    const Rgb want = entry(logo, i);
-    EXPECT_TRUE(p.pixels[o] == want.r && p.pixels[o + 1] == want.g && p.pixels[o + 2] == want.b)
-        << "logo palette entry " << i;
+    const Rgb swatch = rgb_at(p, 530 + (i % 16) * 8 + 4, 34 + (i / 16) * 8 + 4);
+    EXPECT_EQ(colour_distance(swatch, entry(logo, i)), 0) << "logo palette entry " << i;
   }
 
   // Without frames the sheet ends after the sources.
